trevanix-cli export can write either the map's visible layers or layers named one at a time with --layer. Maps organise their layers in groups, yet someone who wants one group has to spell out every layer in it and keep that list current. Add a repeatable --group NAME option that exports the visible layers of the named layer group, with several groups written in the order given and a repeated group written once. An unknown group, a group with no visible layer to export, and --group combined with --layer should be errors. The command's help text should describe the option.

RunExport fills request.layers in one of two ways. If --layer is present, it looks up each name with FindLayerByName, pushes the results in option order and raises EMapError at the first unknown name. Otherwise it takes whatever VisibleExportLayers returns for the map. There is no step between one layer and the whole map, although the model has one: every TMapLayer belongs to a TMapLayerGroup, and TMap can find a group by name.

The gap shows on a map with a group Paddocks, holding the visible layers Fences and Gates and the hidden layer Drafts, and a group Water, holding the visible layer Bores. To export Paddocks today, the user passes --layer Fences --layer Gates. If somebody later puts a layer Troughs into that group, the same command silently leaves it out. Passing --group Paddocks is a usage error at present, because the option table given to CliArgs has no such entry and its constructor refuses unknown options.

I add group to that table as an option that takes a value and may be repeated, exactly as layer is declared. Repetition matters because the order of layers already carries meaning in this command, and a user who names two groups should be able to decide which comes first. With the map above, --group Water --group Paddocks puts Bores, Fences and Gates into request.layers, in that order.

The first decision is which layers of a group count. I could walk the group's Layers() and take everything, but that would bring in Drafts, which a plain export leaves out, and also scratch layers. Checking Visible() alone is not enough either, because the default rule also excludes Work and ManualLoad layers and groups. So I start from VisibleExportLayers and keep the layers whose Group() is the one named. A group export is then always a subset of the plain export, and the rule for what is exportable by default stays in one place.

This differs on purpose from --layer, which takes the named layer without testing its visibility. Naming a single layer is an explicit request for that layer, while naming a group is a request for a section of the map as it is shown. A user who wants Drafts can still ask for it with --layer Drafts. The help text says that --group writes the visible layers, so the distinction is documented.

The second decision is what happens when --layer and --group appear together. Merging them looks friendly, but CliArgs keeps the values in a map keyed by option name, so the relative order of a --layer and a --group on the command line is lost. Any merged order would be a guess in a command whose help promises that order is respected. I therefore raise UsageError for the combination. The check comes right after the required options are read, so it needs only the parsed arguments and runs before the layers are chosen.

An unknown group name raises EMapError with a text modelled on the one for layers: no layer group called "Roads" in the map "Farm", for a user who mistypes on a map of that name. A group that exists but contributes nothing needs its own error. Without it, --group on a group of hidden layers would hand the exporter an empty or shortened list, and the user would probably get a file lacking what was asked for. I check this for each group rather than once at the end, so --group Water --group Archive fails if Archive has no visible layer, even though Water supplies Bores.

The same group can also be named twice. FindLayerGroupByName compares lowered names, so --group Water --group water means one group under two spellings, and comparing the strings myself would miss that. I remember the group pointers already taken and skip a repeat, so Bores appears once. I leave --layer alone here: a layer named twice is pushed twice today, and changing that would alter existing behaviour that nobody is asking about.

For the structure, I move the present --layer loop into a small function in an unnamed namespace and put the group selection into a second one beside it. With three sources of layers, keeping both loops inline would bury the choice in an already long RunExport, whereas now the branch reads as three assignments to request.layers. The moved loop keeps its lookup, its order and its message text, so a command with --layer gives what it gives today, and a command with neither option still uses VisibleExportLayers directly.

Both functions run before makeExporter()->write is called, so the existing guarantee holds for groups too: a bad name aborts before anything is written. The rest of the request is independent of where the layers come from. The restriction, the partial setting and the coordinate system are set just above the choice, so --extent combines with --group with no further work.

ExportHelp gets three lines about the option, placed directly after the sentences on the default layers and --map. The command table takes its help from ExportHelp(), so the text reaches users without a change there. The one-line usage string of the command is a separate field of CliCommand and probably lists the options as well. It still has to be checked whether it should mention --group, but parsing does not depend on it.

Tests should use a map with two groups and at least one hidden layer. They should pin down that one group yields only its visible layers, that two groups follow the option order even when it reverses the map's order, and that two spellings of one name write the group once. They should also cover the three errors: an unknown group, a group without a visible layer, and --group together with --layer. A check that --layer still accepts a hidden layer and still reports an unknown name in the same words would guard the moved loop.

@@ -6,6 +6,9 @@
 #include "base/Errors.h"
 #include "formats/Registry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace trevanix::cli {
 
 // The command's own text followed by the format list from FormatHelp.
@@ -13,6 +16,9 @@
   return QStringLiteral(
              "Writes the visible layers of the map called NAME (or the layers named with --layer, in that order)\n"
              "to PATH and prints each file written. Without --map the database's only map is exported.\n"
+             "--group NAME writes only the visible layers of that layer group; given several times, the groups\n"
+             "follow one another in that order. A group without a visible layer to export is refused, and\n"
+             "--group does not go with --layer.\n"
              "--extent W,N,E,S writes only the objects inside that rectangle (in the map's coordinates);\n"
              "--partial include also writes those partly inside it (the default: exclude).\n"
              "--to SYS[:ZONE] (dxf) writes the positions in that coordinate system and zone, one for the whole\n"
@@ -28,10 +34,52 @@
          FormatHelp(false);
 }
 
+namespace {
+
+// The layers named with --layer, in the order of the options; EMapError for the first unknown
+// name.
+std::vector<TMapLayer*> NamedExportLayers(const TMap& map, const QStringList& names) {
+  std::vector<TMapLayer*> layers;
+  for (const QString& name : names) {
+    TMapLayer* layer = map.FindLayerByName(name);
+    if (!layer)
+      throw EMapError(QStringLiteral("no layer called \"%1\" in the map \"%2\"").arg(name, map.Description));
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+// The visible layers of the groups named with --group, group after group in the order of the
+// options; EMapError for an unknown group and for one that has nothing to export.
+std::vector<TMapLayer*> GroupExportLayers(TMap& map, const QStringList& names) {
+  // Chosen from what a plain export takes, so the layers it leaves out stay out here too.
+  const std::vector<TMapLayer*> visible = VisibleExportLayers(map);
+  std::vector<TMapLayer*> layers;
+  std::vector<const TMapLayerGroup*> taken;
+  for (const QString& name : names) {
+    const TMapLayerGroup* group = map.FindLayerGroupByName(name);
+    if (!group)
+      throw EMapError(QStringLiteral("no layer group called \"%1\" in the map \"%2\"").arg(name, map.Description));
+    // Two spellings can name the same group; its layers are written once.
+    if (std::find(taken.begin(), taken.end(), group) != taken.end()) continue;
+    taken.push_back(group);
+    const auto before = layers.size();
+    for (TMapLayer* layer : visible) {
+      if (layer->Group() == group) layers.push_back(layer);
+    }
+    if (layers.size() == before)
+      throw EMapError(QStringLiteral("the layer group \"%1\" has no visible layer to export").arg(name));
+  }
+  return layers;
+}
+
+}  // namespace
+
 int RunExport(const CliContext& ctx) {
   CliArgs args(ctx.args, {{QStringLiteral("format"), true},
                           {QStringLiteral("map"), true},
                           {QStringLiteral("layer"), true, true},
+                          {QStringLiteral("group"), true, true},
                           {QStringLiteral("out"), true},
                           {QStringLiteral("extent"), true},
                           {QStringLiteral("partial"), true},
@@ -39,6 +87,9 @@
   args.expectPositional(0, 0);
   const QString key = args.required(QStringLiteral("format"));
   const QString out = args.required(QStringLiteral("out"));
+  // Both options choose the layers, and CliArgs does not keep the order between different options.
+  if (args.has(QStringLiteral("group")) && args.has(QStringLiteral("layer")))
+    throw UsageError(QStringLiteral("--group does not go with --layer"));
   std::optional<TMapRect> extent;
   // The extent is normalized after parsing, so corners given in either order describe the same
   // rectangle.
@@ -84,17 +135,14 @@
   request.restrictTo = extent;
   request.includePartial = partial == QLatin1String("include");
   request.coordSystem = system;
-  // Layers are taken in the order of the options; the first unknown name aborts before anything is
-  // written.
+  // Layers and groups are taken in the order of the options; the first unknown name aborts before
+  // anything is written.
   if (args.has(QStringLiteral("layer"))) {
-    for (const QString& name : args.values(QStringLiteral("layer"))) {
-      TMapLayer* layer = map->FindLayerByName(name);
-      if (!layer)
-        throw EMapError(QStringLiteral("no layer called \"%1\" in the map \"%2\"").arg(name, map->Description));
-      request.layers.push_back(layer);
-    }
+    request.layers = NamedExportLayers(*map, args.values(QStringLiteral("layer")));
+  } else if (args.has(QStringLiteral("group"))) {
+    request.layers = GroupExportLayers(*map, args.values(QStringLiteral("group")));
   } else {
-    // Without --layer the map's visible layers are exported.
+    // Without --layer and --group the map's visible layers are exported.
     request.layers = VisibleExportLayers(*map);
   }
   const std::unique_ptr<Progress> progress = MakeCliProgress();
